Ctrl-C has no effect while set_features gathers the nonzero entries of a sparse weight matrix, or while it samples a dense one to estimate its nonzero share. Neither step ever asks the host whether to stop, so on a large matrix the user waits for the whole step to finish. Both steps should respond to a stop request the way the toolbox's other long computations do, by ending with Interrupted, including when the entries already exceed what the lists can hold. Calls that nobody stops must return exactly the same lists and shares as today.

The file already includes mexsets/interrupt.hpp, but keep_stored_weights and nonzero_share do not make an InterruptCheck. keep_stored_weights hands a visitor to each_stored and then runs a prefix sum over size columns. nonzero_share runs one loop over samples. None of these loops polls the hook that a host installs, so a stop request made during them waits until some later computation polls. That is the whole cause: the mechanism exists, and these loops do not use it.

The stored walk matters most, because its cost grows with the input: size plus the stored entries of the block, and every entry for a dense W. With hundreds of millions of stored entries the user waits for a noticeable time. The sampling loop is bounded by samples, which the caller picks and which is probably modest. Still, each sample is a read at a random place in a large matrix, so it is far from free, and it is easy to treat in the same way.

The natural place to count work in the walk is the visitor. each_stored offers no early exit through a return value, but an exception thrown from the visitor unwinds through it cleanly, and Interrupted is designed for that. The alternative is to write the column loops here so that each column could be ticked as it begins. That would duplicate the handling of the dense, compressed and diagonal forms that each_stored exists to hide, so I reject it.

A tick per visited entry misses columns that store nothing, since the visitor is not called for them. The visitor therefore remembers the column of the previous entry and adds the distance to the current one. This relies on b never decreasing, which holds for each form each_stored handles, given that row indices have been checked to ascend. In the L-by-1 diagonal form the skipped columns cost no time, so the distance overcounts there. That is harmless, because one tick causes at most one poll however large it is.

The position of the tick inside the visitor matters. Once fits is false, the visitor returns early for each remaining entry, yet the walk still goes through all of them. The same early return applies to stored zeros. The tick has to come before that test, otherwise a matrix with too many entries, or one full of explicit zeros, would still be impossible to stop.

The units need some thought, because a unit is meant to be about a nanosecond. Testing and appending an entry costs a few nanoseconds, so I count 4. A sample is usually a cache miss, so I count 64. With the default period of 2^20 units, that means a poll about every 262144 entries when no columns are skipped, or every 16384 samples. Both come to around a millisecond, and a factor of a few either way is acceptable.

For the prefix sum and the sampling loop I use for_each_index, which ticks 4096 indices at a time and leaves the inner loop plain. The prefix sum carries on with the InterruptCheck of the walk, so the work of the two phases adds up. The sampling loop keeps its state outside the body, and the body runs for s from 0 upwards exactly once each. The generator therefore produces the same sequence, and the returned share is unchanged. With samples equal to 0 the body never runs and the result is still 1.0.

Take a compressed 3-by-3 block with two nonzero entries in column 0 and three in column 2, and a hook with a period of 8. Today the hook is never asked, and start ends as 0, 2, 2, 5. With the ticks in place, the first two entries use up the 8 units and the hook is asked at the second one. If it says stop, Interrupted is thrown before that entry is appended. If it says continue, it is asked once more, at the fourth entry, and start again ends as 0, 2, 2, 5.

For nonzero_share, take 20000 samples and the default period. Today the loop runs through all of them without a poll. With chunks of 4096 samples at 64 units each, the fourth chunk's tick brings the countdown to exactly zero, so the hook is asked after 12288 samples. The fifth, shorter chunk does not trigger another poll.

A caller can notice one thing: both functions can now throw Interrupted, and an interrupted walk leaves sparse partial, with counts rather than offsets in start. Computations here are expected to unwind on that exception, so callers probably need nothing, though it is worth checking that none of them reuses sparse afterwards. Tests should pin that a hook which always says stop ends both functions, that it also does so for a matrix of stored zeros, and that a hook which always says continue changes neither the lists nor the share.

@@ -3,7 +3,8 @@
  * how many of a dense block's entries are nonzero by sampling. A dense matrix is scanned column by
  * column, and the scan gives up once more than a cap of entries is kept. A sparse matrix's stored
  * entries are walked once: entries are counted per column, then the counts become start offsets
- * through a prefix sum.
+ * through a prefix sum. Each of these loops counts its work on an InterruptCheck, so a stop
+ * request from the user ends it with Interrupted; lists being filled are then left partial.
  */
 #include "sparse_weights.hpp"
 
@@ -11,6 +12,14 @@
 #include "mexsets/interrupt.hpp"
 
 namespace mexsets {
+
+namespace {
+
+// Work in the units of an InterruptCheck, about a nanosecond each.
+constexpr std::size_t kStoredUnits = 4;   // a stored entry tested and appended
+constexpr std::size_t kSampleUnits = 64;  // a read at a random place, mostly a cache miss
+
+}  // namespace
 
 bool keep_nonzero_weights(ConstMatrix w, std::size_t size, std::size_t most,
                           SparseWeights& sparse) {
@@ -57,7 +66,14 @@
   sparse.row.clear();
   sparse.value.clear();
   bool fits = true;
+  InterruptCheck interrupt;
+  std::size_t reached = 0;  // the column of the last entry visited
   w.each_stored(size, [&](std::size_t b, std::size_t a, double x) {
+    // Columns without entries are never visited, so the ones passed since the last entry are
+    // counted here (b never decreases). Entries that are not kept count too: the walk goes on
+    // over them even when the rest no longer fits.
+    interrupt.tick(kStoredUnits + (b - reached));
+    reached = b;
     if (magnitude_bits(x) == 0 || !fits) return;  // NaN is kept
     if (sparse.row.size() == most) {
       fits = false;
@@ -69,14 +85,18 @@
     ++sparse.start[b + 1];
   });
   // Prefix sum: column counts 2, 0, 3 turn start 0, 2, 0, 3 into 0, 2, 2, 5.
-  for (std::size_t b = 0; b < size; ++b) sparse.start[b + 1] += sparse.start[b];
+  interrupt.for_each_index(size, 1, [&](std::size_t b) {
+    sparse.start[b + 1] += sparse.start[b];
+  });
   return fits;
 }
 
 double nonzero_share(ConstMatrix w, std::size_t size, std::size_t samples) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   std::size_t nonzero = 0;
-  for (std::size_t s = 0; s < samples; ++s) {
+  InterruptCheck interrupt;
+  // The state lives outside the body, so the pattern does not depend on how samples are chunked.
+  interrupt.for_each_index(samples, kSampleUnits, [&](std::size_t) {
     // splitmix64
     std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -87,7 +107,7 @@
     // share returned is 1.0.
     const std::size_t b = static_cast<std::size_t>((z >> 32) % size);
     nonzero += magnitude_bits(w.data[a + b * w.rows]) != 0;
-  }
+  });
   return samples ? static_cast<double>(nonzero) / static_cast<double>(samples) : 1.0;
 }
 
